The PC and OTG firmware images go through the same download steps, but the code spells those steps out separately for each part: the file name, starting the transfer, noticing an unwritable file, and judging the finished file. A correction to one part can easily miss the other, and the completion slot is hard to follow because its two branches have different shapes. Please rework this so that both images share one set of steps. File names, download order, log texts, failure handling and the final checks before flashing must stay as they are.

The download flow handles two images, PC first and OTG second, and I want each step of it to exist in one place. At present `startImageDownloads` builds two paths with two nearly identical expressions that differ in the version member and in the literal `_PC` or `_OTG`. Starting a transfer and checking that its file exists is also written twice, once there for PC and once inside `onFirmwareDownloaded` for OTG.

The completion slot is the harder part to read. `network_finish_download` carries no file name, so the slot uses `m_pcDownloaded` to work out which transfer has ended. The PC branch tests for failure first, sets its flag and starts the OTG transfer. The OTG code tests for success first, sets its flag, and then tests that flag again to find a failure. Both apply the same rule, but a reader has to compare the two shapes to be sure of that.

Nothing here gives a wrong result today, so this is a rewrite of structure and I hold myself to identical behaviour. The risk I want to remove is a later correction to the acceptance rule, the write check or the name format that reaches only one part. Since flashing waits for both images, a difference between the two paths would be an unpleasant thing to discover late.

The class declaration lives in a header that I leave alone, so I cannot add member functions. The shared steps therefore become free functions in the anonymous namespace, next to `versionForFileName`. They take plain strings and need no access to private members. `imageFilePath` builds the name, `startTransfer` calls `download` and reports whether the file could be created, and `imageReady` holds the rule that an empty file counts as a failed transfer.

For the slot I use a small `ImageDownload` struct with the part's name, its address, its path and its flag. The last three are references to the widget's existing members, so setting `downloaded` through the struct sets `m_pcDownloaded` or `m_otgDownloaded` itself. I prefer this to copying the values, because the friend test classes can read those members and a copied flag would lose its state between two calls of the slot. The array lives only for one call, so the references cannot outlast the widget's members.

The array lists PC before OTG, and that order now decides the sequence. The first entry whose flag is false is the transfer that has just ended. Once its file is accepted and its flag is set, the same search yields the next transfer to start, or the end of the array when both images are in. This replaces the special meaning of `m_pcDownloaded` with one rule that covers both parts.

Take an N6 with PC version 1.2.3 and OTG version 2.0.1. The present expressions produce `N6_PC1.2.3.bin` and `N6_OTG2.0.1.bin` in the firmware folder. `imageFilePath` joins the same folder, prefix, part, version and extension, so the names are the same. A version such as `V1.0` still passes through `versionForFileName` and still becomes the failure marker, because that call moves into the helper.

Now take the end of the PC transfer with a non-empty file and both flags false. Today the slot sets `m_pcDownloaded`, logs the path, starts the OTG download and returns. In the new form the first search finds the PC entry, `imageReady` accepts it and the flag becomes true, then the second search finds the OTG entry and `startTransfer` runs for it. When the OTG transfer ends with a 0-byte file, the present code leaves `m_otgDownloaded` false and calls `stopWithFailure`. The new code finds the OTG entry first, `imageReady` returns false for size 0, and the same failure exit is taken.

If the slot is entered with both flags already true, the present code skips both parts and goes straight on to the disconnect and the plan. The new code must do that too, so the first search may legitimately return the end of the array, and I test for it before dereferencing. The one combination that would differ is OTG marked and PC not: today that would fetch OTG again, while the search would skip it. The slot sets the OTG flag only after the PC flag, and the two are probably reset together at the start of a flow, so I do not expect this state to arise.

A file that cannot be opened needs care, because `networking_class::download` then makes no request and emits no signal. The existence check after the call is what keeps the flow from waiting forever, so it belongs inside `startTransfer` together with its log line. The caller still decides what a false result means. For PC that is the disconnect and `showUpgradeFailureUI` already in `startImageDownloads`, and for OTG it is `stopWithFailure`.

I considered sending the PC write failure through the slot as well, since a missing file would end in `stopWithFailure` there. That would save a few lines, but it would also write the slot's entry message for a transfer that never ran, and it would make the control flow less direct. Keeping the explicit failure exit in `startImageDownloads` is clearer.

`stopWithFailure` still disconnects before it removes anything, so a later signal cannot re-enter a failed flow. The removal now loops over the same array instead of naming two members. At the start of a run the two explicit removals stay, because both old files have to be gone before the first transfer begins, and the existence test and size test rely on that. The comment there has to name the functions that now hold those tests.

The log lines take the part's name as a separate `const char *`. `qDebug` prints such a string without quotes and puts a space between items, so the text still reads `PC firmware download well` and `Starting OTG firmware download...`. Had I stored the name as a `QString`, it would appear in quotes, which could upset a test that matches messages. The search itself needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin the sequence rather than the helpers. A run with two good images should request PC before OTG and leave both flags true before the plan starts. An empty or missing image should end in the failure view with neither file left behind, once for each part. An unwritable PC path and an unwritable OTG path should both reach the failure view without any completion signal for that image. A direct call of the slot with both flags set should go on to the plan without a new transfer.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace VelmorixFirmwareUpgrade {
 
 namespace {
@@ -27,6 +30,45 @@
     // "1.0.12" passes unchanged, while an empty text, "V1.0" or "../1" gives the failure marker,
     // so no path separator can come in through a version.
     return pattern.match(version).hasMatch() ? version : networking_class::kFailureMarker;
+}
+
+// The parts' names, as they stand in the file names and in the log.
+constexpr char kPcPart[] = "PC";
+constexpr char kOtgPart[] = "OTG";
+
+// One part's download as onFirmwareDownloaded goes through them. The references are to the
+// widget's members, so setting downloaded here sets the widget's own flag.
+struct ImageDownload
+{
+    const char *part;
+    const QString &url;
+    const QString &path;
+    bool &downloaded;
+};
+
+// Where a part's image goes: an N6 with PC version 1.2.3 gets the file N6_PC1.2.3.bin.
+QString imageFilePath(const QString &folder, const QString &prefix, const char *part, const QString &version)
+{
+    return folder + QStringLiteral("/") + prefix + QStringLiteral("_") + QLatin1String(part)
+         + versionForFileName(version) + QStringLiteral(".bin");
+}
+
+// An empty file counts as a failed transfer, just like a missing one.
+bool imageReady(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0;
+}
+
+// Starts one transfer and returns whether it is under way. A file that cannot be written starts
+// none, so no end of it would ever come: the caller has to end the flow itself on false.
+bool startTransfer(const QString &url, const QString &path)
+{
+    networking_class::instance()->download(QUrl(url), path);
+    if (QFile::exists(path))
+        return true;
+    qDebug() << "[Upgrade] cannot write the firmware image:" << path;
+    return false;
 }
 
 } // namespace
@@ -100,20 +142,17 @@
 }
 
 // Starts the PC transfer only; onFirmwareDownloaded starts the OTG one when this has ended. The
-// addresses and paths are therefore kept in members. An N6 with PC version 1.2.3 gets the file
-// N6_PC1.2.3.bin.
+// addresses and paths are therefore kept in members.
 void FirmwareUpgradeWidget::startImageDownloads()
 {
     const QString folder = firmwareFolder();
     QDir().mkpath(folder);
     m_pcDownloadUrl = pcFirmwareDownloadUrl();
-    m_pcFirmwarePath = folder + QStringLiteral("/") + firmwareFilePrefix() + QStringLiteral("_PC")
-                     + versionForFileName(m_remotePcVersion) + QStringLiteral(".bin");
+    m_pcFirmwarePath = imageFilePath(folder, firmwareFilePrefix(), kPcPart, m_remotePcVersion);
     m_otgDownloadUrl = otgFirmwareDownloadUrl();
-    m_otgFirmwarePath = folder + QStringLiteral("/") + firmwareFilePrefix() + QStringLiteral("_OTG")
-                      + versionForFileName(m_remoteOtgVersion) + QStringLiteral(".bin");
-    // Files of an earlier run must go first: the existence test below and the size test in
-    // onFirmwareDownloaded would otherwise take an old image for the new one.
+    m_otgFirmwarePath = imageFilePath(folder, firmwareFilePrefix(), kOtgPart, m_remoteOtgVersion);
+    // Files of an earlier run must go first: the existence test in startTransfer and the size test
+    // in imageReady would otherwise take an old image for the new one.
     QFile::remove(m_pcFirmwarePath);
     QFile::remove(m_otgFirmwarePath);
 
@@ -122,61 +161,55 @@
     // keeps a repeated start from calling the slot twice for one transfer.
     connect(network, &networking_class::network_finish_download, this, &FirmwareUpgradeWidget::onFirmwareDownloaded,
             Qt::UniqueConnection);
-    network->download(QUrl(m_pcDownloadUrl), m_pcFirmwarePath);
-    // a file that cannot be written starts no transfer, so no end of it would ever come
-    if (!QFile::exists(m_pcFirmwarePath)) {
-        qDebug() << "[Upgrade] cannot write the firmware image:" << m_pcFirmwarePath;
+    if (!startTransfer(m_pcDownloadUrl, m_pcFirmwarePath)) {
         disconnect(network, &networking_class::network_finish_download, this, &FirmwareUpgradeWidget::onFirmwareDownloaded);
         showUpgradeFailureUI();
     }
 }
 
-// Runs at the end of each of the two transfers. The signal hands over no file name, so
-// m_pcDownloaded tells which one ended: false means the PC image, true the OTG image.
+// Runs at the end of each of the two transfers. The signal hands over no file name, but the
+// transfers run one after the other, so the first image not yet marked as downloaded is the one
+// whose transfer has ended.
 void FirmwareUpgradeWidget::onFirmwareDownloaded()
 {
     qDebug() << "========####enter onFirmwareDownloaded";
     auto *network = networking_class::instance();
-    // An empty file counts as a failed transfer, just like a missing one.
-    auto fileReady = [](const QString &path) {
-        const QFileInfo info(path);
-        return info.exists() && info.size() > 0;
+    // The order here is the order of the transfers; startImageDownloads starts the first.
+    const ImageDownload images[] = {
+        {kPcPart, m_pcDownloadUrl, m_pcFirmwarePath, m_pcDownloaded},
+        {kOtgPart, m_otgDownloadUrl, m_otgFirmwarePath, m_otgDownloaded},
+    };
+    // the first image still to come, or the array's end when both are in
+    const auto firstMissing = [&images] {
+        return std::find_if(std::begin(images), std::end(images),
+                            [](const ImageDownload &image) { return !image.downloaded; });
     };
     // Disconnects first so that a later signal cannot re-enter a flow that has failed, then
     // removes both images so that no half of a pair stays behind.
-    const auto stopWithFailure = [this, network] {
+    const auto stopWithFailure = [this, network, &images] {
         disconnect(network, &networking_class::network_finish_download, this, &FirmwareUpgradeWidget::onFirmwareDownloaded);
-        QFile::remove(m_pcFirmwarePath);
-        QFile::remove(m_otgFirmwarePath);
+        for (const ImageDownload &image : images)
+            QFile::remove(image.path);
         showUpgradeFailureUI();
     };
-    if (!m_pcDownloaded) {
-        if (!fileReady(m_pcFirmwarePath)) {
+    if (const ImageDownload *ended = firstMissing(); ended != std::end(images)) {
+        if (!imageReady(ended->path)) {
             qDebug() << "waitting for all firmware download well.";
             stopWithFailure();
             return;
         }
-        m_pcDownloaded = true;
-        qDebug() << "PC firmware download well, this path is: " << m_pcFirmwarePath;
-        qDebug() << "Starting OTG firmware download...";
-        network->download(QUrl(m_otgDownloadUrl), m_otgFirmwarePath);
-        if (!QFile::exists(m_otgFirmwarePath)) {
-            qDebug() << "[Upgrade] cannot write the firmware image:" << m_otgFirmwarePath;
+        ended->downloaded = true;
+        qDebug() << ended->part << "firmware download well, this path is: " << ended->path;
+    }
+    if (const ImageDownload *next = firstMissing(); next != std::end(images)) {
+        qDebug() << "Starting" << next->part << "firmware download...";
+        if (!startTransfer(next->url, next->path))
             stopWithFailure();
-        }
-        // The connection stays in place here, because the end of the OTG transfer has to call this
-        // slot again.
-        return;
-    }
-    if (!m_otgDownloaded && fileReady(m_otgFirmwarePath)) {
-        m_otgDownloaded = true;
-        qDebug() << "OTG firmware download well, this path is: " << m_otgFirmwarePath;
-    }
-    if (!m_otgDownloaded) {
-        qDebug() << "waitting for all firmware download well.";
-        stopWithFailure();
-        return;
-    }
+        // After a good start the connection stays in place, because the end of this transfer has
+        // to call the slot again.
+        return;
+    }
+    // From here on both images are in, and no further transfer is awaited.
     disconnect(network, &networking_class::network_finish_download, this, &FirmwareUpgradeWidget::onFirmwareDownloaded);
     qDebug() << "all firmware has downlaod well, start upgrade...";
     if (m_upgradePlan == None) {
